The tests for the save and load sheet's dialog leave part of the promise made to the sheet unchecked. OnClosed is meant to come exactly once and be the last call the sheet gets, but the scripted sheet cannot tell when a row read or a gesture tick arrives after it. We want every run held to that promise. We also want coverage for each way of closing from a tab other than the first one shown, slot clicks on several pages, an editor that opens with the stored comment, and a refused edit whose message reaches the player.

RunDataSheetDialog promises that OnClosed gets the tab shown last, exactly once, as the sheet's last call. The engine side can reasonably rely on that and let go of its state in OnClosed. A read that arrives afterwards would then reach a sheet that believes it is finished, so this ordering is worth holding the dialog to.

FakeSheet can check only part of this today. OnClosed appends a line to calls, and so do OnSlot and OnEditComment, so the order among those three is recorded. Caption, PageCount, PageText, FirstPage, CloseText and CanHighlight leave no record at all. Row only raises a counter in reads, and OnGestureTick only appends to ticks. Neither record says whether the call came before or after the closing.

Take a dialog that shows page 1, reports the closing and then reads the page again while it is torn down. Under the present lines calls is {"closed 1"}, exactly as it should be, and reads[1] is 16 instead of 8. A test that looks only at calls passes. With the new lines the late vector holds eight entries "Row", and the run fails with the name of the offending method in the output.

I let every override call a small Note method first. It stores the method's name only once the sheet has been closed. The alternative is to push every call into calls, but that would fill the vector with eight reads per page and a tick every 100 ms, and the short exact lists the tests compare against would become unusable. A separate vector keeps calls as it is and stays empty in a correct run.

OnClosed calls Note before it sets closed. The first closing is therefore not late, while a second one finds closed already true and is stored as "OnClosed". An empty late together with a true closed then means exactly one closing, with nothing after it. The methods that describe the sheet are const, so late has to be mutable for them to write to it.

The check belongs in RunSheet, after RunModal returns. RunDataSheetDialog has finished by then, so calls made while the dialog is being destroyed are covered as well. Every test that runs its sheet through RunSheet gets the check without a line of its own, and a test added later cannot forget it. It assumes that a FakeSheet is run once, because closed is never reset.

The next gap is in the ways of closing. The header of the dialog names the close button, Escape, the window's close box, a slot click answered with true and the right-button gesture. Each may take a different path through the dialog, so each is a chance to lose or double the report. I put the five in one table and switch to tab 2 before closing. FirstPage returns 1, so a dialog that reported the page it opened with would give "closed 1" where "closed 2" is expected.

Four of the five ways expect only {"closed 2"}. The slot click expects {"slot 2 0", "closed 2"}, because the sheet is asked before it closes. For the gesture, the player replaces the sheet's handler with one that returns true and does nothing else, and the next timer tick ends the dialog. If that tick never came, the time limit in RunModal would close the dialog and fail the test, so a broken path cannot hang it.

Slot clicks need a similar look across pages. The control ids repeat on every page, so a wrong page number would be an easy mistake in the dialog. The new test clicks row 0 on page 0, row 5 on page 2 and row 0 on page 1. The handler writes the page and row it was given into that row's date text, and the label beside the clicked button must then show it. This checks both the reported position and that the row is read again.

The comment editor has a subtler point. DataSheetRow carries comment, which is the stored text the editor starts from, and shownComment, in which line-break markup has become line feeds. When both fields hold the same string, opening the editor with the wrong one goes unnoticed. I give them different values: comment holds a backslash and an n between 一行目 and 二行目, and shownComment holds a real line feed there.

With that row, an editor filled from shownComment would show two lines, while the right one shows a single line with the two markup characters in it. The player moves the cursor to the end and types an exclamation mark, so the sheet must receive the stored comment plus "!" with the markup intact. The row is row 3 on page 2, so the expected call is "edit 2 3" and the position is checked at the same time.

EditRowZero always clicks the button "1101", so it cannot open that row. I move its body into EditComment, which takes the id of the edit button and works on the page that is on show. EditRowZero stays as a thin wrapper that passes "1101", so its callers remain as they are. The timer is still queued before the click, which matters because the click does not return until the editor closes.

Last, OnEditComment in the fake leaves its message parameter unnamed and unused, although the interface says a refusal is told to the player through it. I add an onRefuse handler that runs only when editStores is false and does nothing by default, so a refusal without a handler stays silent. The new test sends an OK box through it and uses the message box hook to read the caption and text. It expects one box, ID_OK as the answer, an open sheet and the old comment in the row.

I leave the parent of that refusal box unchecked. The interface speaks of a box over the sheet, but whether the editor has already gone at that moment is a detail of the dialog that I would have to check first. Everything the new tests expect otherwise rests on the documented behaviour of the interface and on control ids whose rows the tests already rely on.

@@ -1,5 +1,6 @@
 // The save and load sheet's dialog over a scripted sheet: what it shows, what it reports, how it
-// closes, and the comment editor's input rules. The modal dialogs are played from timers.
+// closes, and the comment editor's input rules. The sheet keeps every call that comes after its
+// closing, and each run checks that there was none. The modal dialogs are played from timers.
 #include "platform/qt/DataSheetDialog.h"
 
 #include <algorithm>
@@ -37,16 +38,18 @@
 // A sheet that hands out fixed rows and writes every call down as a short line.
 class FakeSheet : public plat::IDataSheet {
 public:
-    std::string Caption() const override { return "SAVE"; }
-    int PageCount() const override { return static_cast<int>(pageTexts.size()); }
-    std::string PageText(int page) const override { return pageTexts[static_cast<size_t>(page)]; }
+    // Every method calls Note first, so that a call after OnClosed is kept in late.
+    std::string Caption() const override { Note("Caption"); return "SAVE"; }
+    int PageCount() const override { Note("PageCount"); return static_cast<int>(pageTexts.size()); }
+    std::string PageText(int page) const override { Note("PageText"); return pageTexts[static_cast<size_t>(page)]; }
     // Page 1 rather than 0, so a dialog that ignored this and opened its first tab would be
     // caught: the tests expect tab 1 current and page 0 unread.
-    int FirstPage() const override { return 1; }
-    std::string CloseText() const override { return "閉じる"; }
+    int FirstPage() const override { Note("FirstPage"); return 1; }
+    std::string CloseText() const override { Note("CloseText"); return "閉じる"; }
 
     plat::DataSheetRow Row(int page, int row) override
     {
+        Note("Row");
         // Counted per row, so one full read of a page adds 8 to its entry, and a second read of
         // the same page would show as 16.
         ++reads[page];
@@ -59,32 +62,42 @@
         return empty;
     }
     // Row 4 alone refuses the highlight, so one sheet serves for both outcomes.
-    bool CanHighlight(int, int row) override { return row != 4; }
+    bool CanHighlight(int, int row) override { Note("CanHighlight"); return row != 4; }
     bool OnSlot(int page, int row, const plat::DataSheetMessage& message) override
     {
+        Note("OnSlot");
         // Written down before the test's own handler runs, so the order in calls is the order in
         // which the dialog asked.
         calls.push_back("slot " + std::to_string(page) + " " + std::to_string(row));
         return onSlot(page, row, message);
     }
-    bool OnEditComment(int page, int row, const std::string& comment, const plat::DataSheetMessage&) override
-    {
+    bool OnEditComment(int page, int row, const std::string& comment, const plat::DataSheetMessage& message) override
+    {
+        Note("OnEditComment");
         calls.push_back("edit " + std::to_string(page) + " " + std::to_string(row));
         edited = comment;
         // Both texts are replaced, so the next read of the row shows the new comment. When
         // editStores is false the row keeps its old text, while edited still holds what the dialog
         // handed over.
         if (editStores) rows[{page, row}].comment = rows[{page, row}].shownComment = comment;
+        else onRefuse(message);
         return editStores;
     }
     bool OnGestureTick(bool rightButtonDown) override
     {
+        Note("OnGestureTick");
         ticks.push_back(rightButtonDown);
         // The handler gets every tick so far, not just this one, so it can look for a change such
         // as down and then up. Returning true closes the dialog.
         return gesture(ticks);
     }
-    void OnClosed(int page) override { calls.push_back("closed " + std::to_string(page)); }
+    void OnClosed(int page) override
+    {
+        // Noted before closed is set: the first closing is in time, a second one is late.
+        Note("OnClosed");
+        closed = true;
+        calls.push_back("closed " + std::to_string(page));
+    }
 
     std::vector<std::string> pageTexts = {"Page  1", "Page  2", "Quick"};
     std::map<std::pair<int, int>, plat::DataSheetRow> rows;
@@ -93,11 +106,22 @@
     std::function<bool(int, int, const plat::DataSheetMessage&)> onSlot = [](int, int, const auto&) { return false; };
     std::function<bool(const std::vector<bool>&)> gesture = [](const std::vector<bool>&) { return false; };
     bool editStores = true;
+    // What the sheet tells the player when it refuses an edit; nothing by default.
+    std::function<void(const plat::DataSheetMessage&)> onRefuse = [](const plat::DataSheetMessage&) {};
 
     std::vector<std::string> calls;
     std::map<int, int> reads;   // page -> rows read
     std::vector<bool> ticks;
     std::string edited;
+    bool closed = false;
+    // The methods called after OnClosed, by name. Mutable, as the const methods are noted, too.
+    mutable std::vector<std::string> late;
+
+private:
+    void Note(const char* call) const
+    {
+        if (closed) late.push_back(call);
+    }
 };
 
 // Pixel (x, y): blue x, green y, red 0x80, alpha 0 (the alpha byte must not matter).
@@ -158,6 +182,10 @@
     // the closing included. The player must close the dialog itself unless the sheet's gesture
     // does.
     testsupport::RunModal(player, [&] { plat::RunDataSheetDialog(nullptr, sheet); });
+    // Checked on every run: the sheet hears of its closing once, and nothing after that, also
+    // while the dialog is destroyed. A sheet is therefore good for one run.
+    EXPECT_TRUE(sheet.closed);
+    EXPECT_EQ(sheet.late, std::vector<std::string>{});
 }
 
 // Takes the hook out again on every way out of the scope, a failed ASSERT included. The hook is
@@ -387,6 +415,77 @@
     }
 }
 
+TEST(DataSheetDialogTest, EveryWayOfClosingReportsTheTabShownLast)
+{
+    struct Way {
+        const char* name;
+        std::function<void(FakeSheet&, QDialog&)> close;
+        std::vector<std::string> calls;
+    };
+    const Way ways[] = {
+        {"close button",
+         [](FakeSheet&, QDialog& dialog) {
+             QTest::mouseClick(dialog.findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly), Qt::LeftButton);
+         },
+         {"closed 2"}},
+        {"Escape", [](FakeSheet&, QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, {"closed 2"}},
+        {"close box", [](FakeSheet&, QDialog& dialog) { dialog.close(); }, {"closed 2"}},
+        {"slot",
+         [](FakeSheet& sheet, QDialog& dialog) {
+             sheet.onSlot = [](int, int, const auto&) { return true; };
+             QTest::mouseClick(Control<QPushButton>(CurrentPage(dialog), "1069"), Qt::LeftButton);
+         },
+         {"slot 2 0", "closed 2"}},
+        // The player only changes the sheet's answer; the next tick closes the dialog.
+        {"gesture",
+         [](FakeSheet& sheet, QDialog&) { sheet.gesture = [](const std::vector<bool>&) { return true; }; },
+         {"closed 2"}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        FakeSheet sheet = MakeSheet();
+        RunSheet(sheet, [&](QDialog& dialog) {
+            // Away from the first page, so a dialog that reported the page it opened with fails.
+            dialog.findChild<QTabWidget*>()->setCurrentIndex(2);
+            QApplication::processEvents();
+            way.close(sheet, dialog);
+        });
+        EXPECT_EQ(sheet.calls, way.calls);
+    }
+}
+
+TEST(DataSheetDialogTest, SlotClicksNameThePageAndRowTheyCameFrom)
+{
+    FakeSheet sheet = MakeSheet();
+    // Writes the position into the row it was told, so the label beside the clicked button shows
+    // it only if page and row are right and the row was read again.
+    sheet.onSlot = [&](int page, int row, const auto&) {
+        sheet.rows[{page, row}].dateText = "slot " + std::to_string(page) + " " + std::to_string(row);
+        return false;
+    };
+    struct Click {
+        int page;
+        const char* slot;
+        const char* date;
+        const char* expected;
+    };
+    const Click clicks[] = {{0, "1069", "1071", "slot 0 0"},
+                            {2, "1092", "1090", "slot 2 5"},
+                            {1, "1069", "1071", "slot 1 0"}};
+    RunSheet(sheet, [&](QDialog& dialog) {
+        for (const Click& click : clicks) {
+            SCOPED_TRACE(click.expected);
+            dialog.findChild<QTabWidget*>()->setCurrentIndex(click.page);
+            QApplication::processEvents();
+            QWidget* page = CurrentPage(dialog);
+            QTest::mouseClick(Control<QPushButton>(page, click.slot), Qt::LeftButton);
+            EXPECT_EQ(Control<QLabel>(page, click.date)->text(), U(click.expected));
+        }
+        dialog.reject();
+    });
+    EXPECT_EQ(sheet.calls, (std::vector<std::string>{"slot 0 0", "slot 2 5", "slot 1 0", "closed 1"}));
+}
+
 TEST(DataSheetDialogTest, HighlightFollowsPointerAndFocusOnRowsThatMayHighlight)
 {
     FakeSheet sheet = MakeSheet();
@@ -423,8 +522,9 @@
     EXPECT_EQ(sheet.calls, (std::vector<std::string>{"closed 1"}));
 }
 
-// Plays the comment editor opened by the edit button of row 0 on page 1.
-void EditRowZero(QDialog& sheetDialog, const std::function<void(QDialog&, QPlainTextEdit*)>& player)
+// Plays the comment editor opened by the edit button of that id on the page on show.
+void EditComment(QDialog& sheetDialog, const char* editButton,
+                 const std::function<void(QDialog&, QPlainTextEdit*)>& player)
 {
     bool played = false;
     // Must be queued before the click. The click opens a modal editor and does not return until
@@ -437,10 +537,16 @@
         player(*editor, Control<QPlainTextEdit>(editor, "1130"));
         played = true;
     });
-    QTest::mouseClick(Control<QPushButton>(CurrentPage(sheetDialog), "1101"), Qt::LeftButton);
+    QTest::mouseClick(Control<QPushButton>(CurrentPage(sheetDialog), editButton), Qt::LeftButton);
     // Without this a button that opened no editor would pass unnoticed, as the player's checks
     // would simply not run.
     EXPECT_TRUE(played);
+}
+
+// The same for row 0, the saved row of page 1.
+void EditRowZero(QDialog& sheetDialog, const std::function<void(QDialog&, QPlainTextEdit*)>& player)
+{
+    EditComment(sheetDialog, "1101", player);
 }
 
 TEST(DataSheetDialogTest, CommentEditorRefusesCharactersWithoutCp932AndStopsAt126)
@@ -524,4 +630,61 @@
     EXPECT_EQ(shown, U(u8"こんにちは\n二行目"));   // the sheet could not store it
 }
 
+TEST(DataSheetDialogTest, CommentEditorStartsFromTheStoredCommentOfItsRow)
+{
+    FakeSheet sheet = MakeSheet();
+    plat::DataSheetRow marked = sheet.rows[{1, 0}];
+    // Stored with a backslash and an n as two characters, shown with a real line break: an editor
+    // that took the shown text would open with two lines.
+    marked.comment = "一行目\\n二行目";
+    marked.shownComment = "一行目\n二行目";
+    sheet.rows[{2, 3}] = marked;
+    RunSheet(sheet, [&](QDialog& dialog) {
+        dialog.findChild<QTabWidget*>()->setCurrentIndex(2);
+        QApplication::processEvents();
+        EditComment(dialog, "1104", [](QDialog& editor, QPlainTextEdit* edit) {   // row 3
+            EXPECT_EQ(edit->toPlainText(), U(u8"一行目\\n二行目"));
+            // Drops the selection, so the typed character is added and replaces nothing.
+            edit->moveCursor(QTextCursor::End);
+            Type(edit, U("!"));
+            QTest::mouseClick(Control<QPushButton>(&editor, "1"), Qt::LeftButton);
+        });
+        dialog.reject();
+    });
+    EXPECT_EQ(sheet.edited, marked.comment + "!");
+    EXPECT_EQ(sheet.calls, (std::vector<std::string>{"edit 2 3", "closed 2"}));
+}
+
+TEST(DataSheetDialogTest, RefusedEditTellsThePlayerAndLeavesTheSheetOpen)
+{
+    FakeSheet sheet = MakeSheet();
+    sheet.editStores = false;
+    int answer = 0;
+    sheet.onRefuse = [&](const plat::DataSheetMessage& message) {
+        answer = message("エラー", "コメントを保存できません。", plat::MB_OK_ONLY | plat::MB_ICON_WARNING);
+    };
+    int boxes = 0;
+    QString boxTitle, boxText;
+    HookScope hook([&](QMessageBox& box) {
+        ++boxes;
+        boxTitle = box.windowTitle();
+        boxText = box.text();
+        return QMessageBox::Ok;
+    });
+    RunSheet(sheet, [&](QDialog& dialog) {
+        EditRowZero(dialog, [](QDialog& editor, QPlainTextEdit* edit) {
+            Type(edit, U("a"));
+            QTest::mouseClick(Control<QPushButton>(&editor, "1"), Qt::LeftButton);
+        });
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Control<QLabel>(CurrentPage(dialog), "1074")->text(), U(u8"こんにちは\n二行目"));
+        dialog.reject();
+    });
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(boxTitle, U(u8"エラー"));
+    EXPECT_EQ(boxText, U(u8"コメントを保存できません。"));
+    EXPECT_EQ(answer, plat::ID_OK);
+    EXPECT_EQ(sheet.calls, (std::vector<std::string>{"edit 1 0", "closed 1"}));
+}
+
 }  // namespace
